Module::getConsumers repeats work for each peer: it looks up the run-log peer again, tries casts whose outcome is already settled, and grows the result as it goes. Make listing a module's consumers cheaper, because a host does it for its modules, and keep the results and their order unchanged.

In getConsumers, the loop calls getRunLogPeer() once per peer, although the answer is the same for the whole listing because nothing in the loop alters the peer set. Each peer then goes through two dynamic_casts, to PeerTelnet and to PeerLocal, even when it is already known to be the run log or a telnet peer. Finally, a local Consumer is filled and moved into a vector that never had space reserved, so the vector may reallocate and move earlier entries as it grows.

The host's status and lost-client code both walk this list, probably for many modules in turn, so the cost per peer matters. I take the result of getPeers() first, reserve exactly its size, and fetch the run-log pointer once before the loop. Each Consumer is then created inside the vector and filled through a reference. That reference is safe because only one element is added per pass and the reference is not used after that pass. I prefer this to keeping a prepared list between calls, because counters and queue sizes change constantly and such a list would need invalidating.

Take a module with the run log "client", one telnet peer "telnet:7" and one bus peer "viewer". Today that costs three getRunLogPeer() calls and six casts. Afterwards it costs one call and three casts: none for the run log, one for the telnet peer and two for the bus peer. The kinds are still log, tcp and bus, in the order getPeers() gives.

If the run log has been erased, getRunLogPeer() returns null, no peer compares equal to it, and every peer is classified by the casts as before. Skipping casts is sound because PeerLog, PeerTelnet and PeerLocal are separate classes derived from Peer, so no peer is two of them at once. A test should pin down the kind, address and order for a module holding all four kinds, and the case where the run log is gone.

@@ -29,17 +29,21 @@
 
 std::vector<NXAClient::Module::Consumer> NXAClient::Module::getConsumers() const {
     std::vector<Consumer> out;
-    for (Peer const* each : peers.getPeers()) {
+    std::vector<Peer const*> const all = peers.getPeers();
+    out.reserve(all.size());
+    // getRunLogPeer gives null once "client" was erased or replaced, so only the original
+    // run-log peer counts as log. The loop changes no peer, so one lookup serves all of it.
+    Peer const* const runLog = getRunLogPeer();
+    for (Peer const* each : all) {
         Peer const& peer = *each;
-        Consumer c;
+        out.emplace_back();
+        Consumer& c = out.back();
         c.id = peer.getId();
-        // getRunLogPeer gives null once "client" was erased or replaced, so only the original
-        // run-log peer counts as log.
-        bool const log = &peer == getRunLogPeer();
-        auto const* telnet = dynamic_cast<PeerTelnet const*>(&peer);
-        auto const* local = dynamic_cast<PeerLocal const*>(&peer);
-        // The checks go in this order, so the run-log peer is log even if it is also a telnet
-        // peer, and a peer of no known class counts as bus.
+        bool const log = each == runLog;
+        // A peer is of one class only, so the casts stop at the first answer; a peer of no
+        // known class counts as bus.
+        auto const* telnet = log ? nullptr : dynamic_cast<PeerTelnet const*>(&peer);
+        auto const* local = log || telnet != nullptr ? nullptr : dynamic_cast<PeerLocal const*>(&peer);
         c.kind = log                 ? ConsumerKind::log
                  : telnet != nullptr ? ConsumerKind::tcp
                  : local != nullptr  ? ConsumerKind::local
@@ -50,7 +54,6 @@
         c.queuedChunks = peer.getQueue().size();
         c.queuedBytes = peer.queuedBytes();
         c.attachedAt = peer.getAttachedAt();
-        out.push_back(std::move(c));
     }
     return out;
 }
